The tracer colour channels of an ammunition type are offered to editors as 0 to 255, but a value outside that range in the ammunition config is kept as written. When a type's internal data is updated, hold each of the six channels to 0 to 255. Report every corrected channel in a warning that identifies the type, so that a typo in the config gets noticed.

BuildParameterList registers the six tracer channels through ParameterList_AddParameterMinMax with the limits 0.0 and 255.0, which looks like validation. However, parameterlist.h says of ParameterRange that it is stored for editing and never enforced. UpdateInternalData, which runs on the type's data afterwards, only handles the name: it removes the old constant, terminates zAmmoID and registers the new constant. An out-of-range channel therefore passes through both places unchanged, although ammotype.h documents the two arrays as 0..255.

UpdateInternalData is the right place to enforce the range, because it already puts the zAmmoID field into a usable state there. Enforcing ranges in the parameter system would affect the ranged fields of other task types, which may rely on the present leniency. Limiting the value in the code that draws tracers would leave the wrong number in the record for any other reader. I choose the nearest limit over the creation default because it stays closest to what the author wrote: someone who enters 300 for red most likely wants full red.

As an example, take a type with id 3 named AMMO_ID_9MM whose "Tracer Start R" is 300 and whose "Tracer End B" is -20. Today UpdateInternalData leaves anTracerStart[0] at 300 and anTracerEnd[2] at -20, and reports nothing. With the change they become 255 and 0, and there are two warnings, each giving the id, the name, the channel label, the value found and the value used. The labels match those in kColour, so the author can find the same field in an editor. The values 0 and 255 themselves are inside the range, so they stay as they are and cause no warning.

The order inside UpdateInternalData matters. The warning prints zAmmoID with %s, so the limiting has to come after the line that forces the terminator. It must not depend on the name being usable, though, because a type that still carries the placeholder, or has an empty name, can have a wrong colour as well. For that reason it runs before the name test, and the message includes the numeric id. A repeated update stays quiet, since the channels are already in range by then. One consequence is that saving the types after an update probably writes the limited number instead of the one originally typed, which I consider correct.

The limits should also exist only once. If the parameter list kept its own literals, the range shown in an editor and the range enforced here could drift apart, so both use the same two constants, and the registered range remains 0 to 255. A test should set one channel above the range, one below it, and others at exactly 0 and 255, then trigger the update event and check all the values. It should also count the warnings through LDebug_SetWarning, and trigger the update a second time to confirm that no further warning appears.

@@ -124,6 +124,26 @@
     return nullptr;
 }
 
+// The range of a tracer colour channel, shared by the parameter list, which offers it to editors,
+// and by LimitTracerColour, which enforces it.
+constexpr int32_t AMMOTYPE_TRACER_COLOUR_MIN = 0;
+constexpr int32_t AMMOTYPE_TRACER_COLOUR_MAX = 255;
+
+// Moves each channel outside the range to the nearer limit and warns about it; the parameter list
+// only stores the range, so a config file can hold any number. The label is the part of the
+// parameter labels before the channel letter.
+void LimitTracerColour(const AmmoType* a, int32_t* channels, const char* label) {
+    static const char* const kChannel[3] = {"R", "G", "B"};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t value = channels[i];
+        if (value >= AMMOTYPE_TRACER_COLOUR_MIN && value <= AMMOTYPE_TRACER_COLOUR_MAX) continue;
+        // Example: 300 becomes 255 and -20 becomes 0.
+        channels[i] = value < AMMOTYPE_TRACER_COLOUR_MIN ? AMMOTYPE_TRACER_COLOUR_MIN : AMMOTYPE_TRACER_COLOUR_MAX;
+        LDebug_Warning("Ammunition type %d (%s): \"%s %s\" is %d, using %d.", a->iAmmoID, a->zAmmoID, label,
+                       kChannel[i], value, channels[i]);
+    }
+}
+
 void* UpdateInternalData(QTask* task, void*) {
     AmmoType* a = AsAmmo(task);
     // The old constant goes first, so a renamed type leaves no stale name behind and a repeated
@@ -131,6 +151,9 @@
     RemoveConstant(a);
     // Forces a terminator, so a name that fills all 32 bytes still reads as a string.
     a->zAmmoID[sizeof a->zAmmoID - 1] = 0;
+    // After the terminator, since a warning prints the name; unnamed types are checked as well.
+    LimitTracerColour(a, a->anTracerStart, "Tracer Start");
+    LimitTracerColour(a, a->anTracerEnd, "Tracer End");
     // Example: a type with id 3 named "AMMO_ID_9MM" registers AMMO_ID_9MM = 3; an empty name or
     // the placeholder registers nothing and leaves isConstantRegistered at 0.
     if (std::strcmp(a->zAmmoID, "AMMO_ID_UNDEFINED") != 0 && a->zAmmoID[0]) {
@@ -210,7 +233,8 @@
         const size_t offset = i < 3 ? offsetof(AmmoType, anTracerStart) + sizeof(int32_t) * size_t(i)
                                     : offsetof(AmmoType, anTracerEnd) + sizeof(int32_t) * size_t(i - 3);
         l = ParameterList_AddParameterMinMax(l, int32_t(offset), Level_GetParameterTypeint32(), kColour[i],
-                                             AMMOTYPE_PARAMETER_FLAGS, 0.0, 255.0);
+                                             AMMOTYPE_PARAMETER_FLAGS, AMMOTYPE_TRACER_COLOUR_MIN,
+                                             AMMOTYPE_TRACER_COLOUR_MAX);
     }
     l = AddInt(l, offsetof(AmmoType, nShopPrice), "Shop price");
     l = AddInt(l, offsetof(AmmoType, nShopAmount), "Shop amount");
